merge_cookie_texts treats cookies separated by ";" without a following space as a single item, so a merge can lose a cookie or fail to replace or delete one. Separate items at every ";", whatever blanks surround it, and leave those blanks out of the result.

merge_cookie_texts runs both texts through tidy, which trims the ends and adds a space after a trailing ";", and then splits them on "; ". A ";" without a space after it is therefore not a separator, and everything up to the next "; " becomes one item. The merge decides by item name, so such an item probably counts only under the name before its first "=", and the cookies behind it are invisible to the merge. The old text comes from the caller: the web request passes its submit_cookies there, and a hand-written cookie string can easily lack the spaces.

With old "a=1;b=2" and new "a=3", the old text is now the single item "a=1;b=2" named a. That name is set again, so the result is "a=3" and b is lost. With the same old text and new "b=deleted", the result is "a=1;b=2", so the deletion has no effect. Once the split is on ";", these two merges give "a=3; b=2" and "a=1".

I split on ";" alone and trim each piece inside split_items, since a semicolon cannot be part of a cookie value. Rewriting ";" to "; " in tidy first would be the smaller step, but it would double the space in texts that are already well formed and would still need a trim per item. With the new split, tidy has no purpose left: split_keep_empty gives no empty last piece after a trailing separator. The whole text still has to be trimmed before the split, because otherwise "a=1; " would yield an extra blank item. The separator argument of split_items goes away too, as both calls want the same one.

Texts already written with "; " split into the same items as before, including an empty item at the front of "; b=2". One visible difference is that blanks around a separator disappear, so "a=1 ;  b=2" merges as "a=1; b=2". Tests should pin down the two merges above, a new text without spaces, and a trailing ";" with and without a blank after it.

@@ -1,6 +1,6 @@
 /*
  * Reads and merges cookie texts. collect_set_cookies keeps the leading pair of each Set-Cookie
- * header line; merge_cookie_texts tidies both texts, splits them on "; ", puts the new items first
+ * header line; merge_cookie_texts splits both texts on ";", trims the items, puts new ones first
  * and adds old items whose names are not set again, drops items ending in "=deleted", then removes
  * exact repeats. The name and exact-text lookups serve that merge.
  */
@@ -12,22 +12,17 @@
 
 namespace {
 
-std::vector<std::string> split_items(std::string_view text, std::string_view sep) {
+// The trimmed items between the ";" separators; "a=1;b=2" and "a=1; b=2" give the same items. The
+// whole text is trimmed first so that blanks after a trailing ";" do not count as an item.
+std::vector<std::string> split_items(std::string_view text) {
   std::vector<std::string> items;
-  for (const std::string_view piece : split_keep_empty(text, sep)) items.emplace_back(piece);
+  for (const std::string_view piece : split_keep_empty(trim_spaces(text), ";"))
+    items.emplace_back(trim_spaces(piece));
   return items;
 }
 
 bool ends_with(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
-}
-
-// A trailing ";" gets a space so that it splits as a separator instead of staying on the last
-// item.
-std::string tidy(std::string_view text) {
-  std::string out(trim_spaces(text));
-  if (ends_with(out, ";")) out.push_back(' ');
-  return out;
 }
 
 }  // namespace
@@ -86,10 +81,8 @@
 }
 
 std::string merge_cookie_texts(std::string& old_text, std::string_view new_text) {
-  const std::string old_tidy = tidy(old_text);
-  const std::string new_tidy = tidy(new_text);
-  const std::vector<std::string> old_items = split_items(old_tidy, "; ");
-  std::vector<std::string> items = split_items(new_tidy, "; ");
+  const std::vector<std::string> old_items = split_items(old_text);
+  std::vector<std::string> items = split_items(new_text);
   // New items come first, so a name in both texts keeps its new value: old "a=1; b=2" and new
   // "a=3" give "a=3; b=2".
   for (const std::string& item : old_items)
